Several list scroll tests check that something is absent: no bar mentioned in a list's text line, no dark pixels, no highlight. These checks also hold when nothing was looked at, because a list without a text view gives an empty line and an empty rectangle counts zero pixels. The second pictures are used without checking that they could be read, so a bad file would crash the test program. Such cases should fail with a clear message instead. The disabled list box should also be shown to have dark text before it is disabled.

The weakness here is in the tests' own logic. A check that something is not there only means something if the test really looked at the right place. In this fixture there are three ways to look at nothing: a text view that is empty, a rectangle that is empty or lies outside the picture, and a picture that could not be read. The first two can give a silent pass, and the third is worse than a failure.

I start with Line. It takes the text view of a list and returns everything up to the first newline. The host's TextView gives an empty string when there is no such window, and for an empty string find returns npos, so substr returns an empty string as well. A test that then says the line does not mention scrolling passes, although no list was described. A check that a text is present would fail in that situation, so only the negative checks are fooled.

The pictures have the same problem with rectangles. DarkPixels and PixelsOf loop from top to bottom and from left to right, so a rectangle whose edges meet or cross gives a count of 0. Every EXPECT_EQ against 0 is then satisfied. A rectangle outside the picture is a different matter: At computes an address from x and y without any bounds check, so it reads a neighbouring row's pixels or memory that does not belong to the picture.

The strip of the short list is a good example, because it is shrunk by 3 pixels at the top, right and bottom before its dark pixels are counted. Suppose shortStrip has top 101 and bottom 106. The rectangle that is counted then runs from 104 to 103, the loop body never runs, and DarkPixels returns 0. Today that passes as proof that no bar is drawn. With the new lines the same rectangle is refused as empty, and the test stops with its coordinates in the message.

The third gap is the pair of pictures named after. Each test asserts that SaveWindowPng returned true and then counts pixels at once, without asking ok(). If cairo cannot load the file, the surface has no pixel data, and At would read through a null pointer. That probably ends the whole test program instead of failing one test. The first picture of the disabled-list test is already checked with ok(), so the later ones deserve the same care.

I want one answer for all three picture conditions, so the fixture gets Covers, which takes a picture and a rectangle and returns a testing::AssertionResult. It fails when the picture is not ok(), when the rectangle is empty or reversed, and when any edge lies outside the picture's width and height. The right and bottom edges of a RECT are exclusive, so right equal to the width and bottom equal to the height are accepted. The failure text gives the rectangle and the picture's size, which a bare boolean would not do.

Putting bounds checks into the Picture class would be the obvious alternative, but that class is shared with other tests through its header. Returning 0 or some default colour for a bad position would also make the silent pass easier, not harder. Another option is to assert ok() on the later pictures and leave the rectangles alone. That removes the crash but still accepts an empty rectangle, which is the case that misleads most quietly.

The tests use ASSERT_TRUE around Covers, because counting pixels after a refusal is exactly what has to be avoided. In Line I use EXPECT_FALSE on view.empty() instead, since the function returns a string and gtest's fatal assertions need a function that returns void. The test still fails there, and the message names the list's id. The returned value is unchanged, so a line that does have text reads as it does now.

In the picture test I check both arrows, the inner strip of the short list, and the two halves of the track before anything is counted in them. For the arrows an empty rectangle would already fail, as more than 5 dark pixels are expected, but the check also keeps the count inside the picture. The two halves are checked again against the picture taken after the thumb is dragged. That matters most for upper, whose expected count of the face colour is then 0.

The list box has one more hole of the same kind. After it is disabled, the test expects no dark pixels among its items, but nothing shows that there were any before. A list box that never drew its item text would satisfy that line. I give the rectangle the name items, with the same margins as today, and expect dark pixels in it while the box is still enabled. Enabled items are probably drawn in the normal dark window text colour, as the enabled list in the same test already has dark pixels, so the expectation should hold.

Covers itself deserves a test, since its job is to refuse and a helper that always agreed would go unnoticed. The test accepts the full picture and the long list's rectangle. It refuses a rectangle with left and right both 5, one with top 20 above bottom 5 reversed, and one pixel too far on each of the four sides. With a picture of width w, a right edge of w passes and w + 1 does not.

Two more refusals are worth pinning down. For an id the window does not have, InPicture starts from a zeroed RECT, and GetWindowRect on a null handle should leave it so; shifting it keeps its width at 0, so it is refused as empty wherever it lands. A Picture made from a file that was never written is not ok(), so it is refused before its size or pixels are used. No expectation is loosened by any of this, and the expected pixel counts stay as they are.

@@ -76,7 +76,23 @@
   HWND List(int id) { return GetDlgItem(window, id); }
   std::string Line(int id) {
     const std::string view = host.TextView(List(id));
+    // A check that something is not in the line would pass on an empty one.
+    EXPECT_FALSE(view.empty()) << "list " << id << " has no text view";
     return view.substr(0, view.find('\n'));
+  }
+  // Whether the picture was read and shows the whole of the rectangle, which
+  // holds at least one pixel: a count taken of anything else says nothing, or
+  // reads outside the picture.
+  static ::testing::AssertionResult Covers(const kvtest::Picture& picture, const RECT& r) {
+    if (!picture.ok()) return ::testing::AssertionFailure() << "the picture cannot be read";
+    const bool empty = r.left >= r.right || r.top >= r.bottom;
+    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= picture.width() && r.bottom <= picture.height();
+    if (empty || !inside)
+      return ::testing::AssertionFailure()
+             << "the rectangle " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << " is "
+             << (empty ? "empty" : "not inside the picture") << " (" << picture.width() << " x " << picture.height()
+             << ")";
+    return ::testing::AssertionSuccess();
   }
   // Whole rows the long list shows at once.
   int PerPage() { return static_cast<int>(SendMessageA(List(kLong), LVM_GETCOUNTPERPAGE, 0, 0)); }
@@ -147,6 +163,26 @@
   EXPECT_EQ(GetScrollPos(List(kWide), SB_HORZ), 32);
 }
 
+TEST_F(ListScroll, OnlyARectangleThePictureShowsIsLookedAt) {
+  const std::string path = host.folder() + "/lists.png";
+  ASSERT_TRUE(host.SaveWindowPng(window, path));
+  const kvtest::Picture pic(path);
+  const LONG width = pic.width(), height = pic.height();
+  EXPECT_TRUE(Covers(pic, RECT{0, 0, width, height}));
+  EXPECT_TRUE(Covers(pic, InPicture(kLong)));
+  // Empty, reversed, and one pixel past each edge.
+  EXPECT_FALSE(Covers(pic, RECT{5, 5, 5, 20}));
+  EXPECT_FALSE(Covers(pic, RECT{5, 20, 20, 5}));
+  EXPECT_FALSE(Covers(pic, RECT{-1, 0, 10, 10}));
+  EXPECT_FALSE(Covers(pic, RECT{0, -1, 10, 10}));
+  EXPECT_FALSE(Covers(pic, RECT{0, 0, width + 1, 10}));
+  EXPECT_FALSE(Covers(pic, RECT{0, 0, 10, height + 1}));
+  // A control the window does not have, and a picture never written.
+  EXPECT_FALSE(Covers(pic, InPicture(kBox + 1)));
+  const kvtest::Picture none(host.folder() + "/none.png");
+  EXPECT_FALSE(Covers(none, RECT{0, 0, 1, 1}));
+}
+
 TEST_F(ListScroll, ThePictureDrawsTheBarWithItsArrowsAndTheThumbWhereThePositionIs) {
   const std::string path = host.folder() + "/lists.png";
   ASSERT_TRUE(host.SaveWindowPng(window, path));
@@ -162,14 +198,17 @@
   const RECT longBar = strip(kLong), shortStrip = strip(kShort);
   const RECT upArrow{longBar.left, longBar.top, longBar.right, longBar.top + bar};
   const RECT downArrow{longBar.left, longBar.bottom - bar, longBar.right, longBar.bottom};
+  // (Within the list's own sunken edge.)
+  const RECT noBar{shortStrip.left, shortStrip.top + 3, shortStrip.right - 3, shortStrip.bottom - 3};
+  for (const RECT& r : {upArrow, downArrow, noBar}) ASSERT_TRUE(Covers(before, r));
   EXPECT_GT(before.DarkPixels(upArrow), 5);
   EXPECT_GT(before.DarkPixels(downArrow), 5);
-  // (Within the list's own sunken edge.)
-  EXPECT_EQ(before.DarkPixels(RECT{shortStrip.left, shortStrip.top + 3, shortStrip.right - 3, shortStrip.bottom - 3}), 0);
+  EXPECT_EQ(before.DarkPixels(noBar), 0);
   // The thumb, the face colour in the track, goes from the top to the bottom.
   const RECT track{longBar.left + 3, upArrow.bottom, longBar.right - 3, downArrow.top};
   const RECT upper{track.left, track.top, track.right, (track.top + track.bottom) / 2};
   const RECT lower{track.left, upper.bottom, track.right, track.bottom};
+  for (const RECT& r : {upper, lower}) ASSERT_TRUE(Covers(before, r));
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   EXPECT_GT(before.PixelsOf(upper, face), 0);
   EXPECT_EQ(before.PixelsOf(lower, face), 0);
@@ -177,6 +216,7 @@
   host.RunUntilIdle();
   ASSERT_TRUE(host.SaveWindowPng(window, path));
   kvtest::Picture after(path);
+  for (const RECT& r : {upper, lower}) ASSERT_TRUE(Covers(after, r));
   EXPECT_EQ(after.PixelsOf(upper, face), 0);
   EXPECT_GT(after.PixelsOf(lower, face), 0);
 }
@@ -192,6 +232,7 @@
     return RECT{r.left + 3, r.top + 23, r.right - 3 - GetSystemMetrics(SM_CXVSCROLL), r.bottom - 3};
   };
   const RECT off = rows(kDisabled), on = rows(kLong);
+  for (const RECT& r : {off, on}) ASSERT_TRUE(Covers(pic, r));
   EXPECT_EQ(pic.DarkPixels(off), 0);
   EXPECT_GT(pic.DarkPixels(on), 0);
   EXPECT_GT(pic.PixelsOf(off, GetSysColor(COLOR_BTNFACE)), (off.right - off.left) * (off.bottom - off.top) / 2);
@@ -199,13 +240,18 @@
   // A list box disabled after it was drawn is drawn again: grey text, and
   // its selected item no longer highlighted.
   const RECT box = InPicture(kBox);
+  // Inside the box's edges, left of its bar.
+  const RECT items{box.left + 3, box.top + 3, box.right - 20, box.bottom - 3};
+  for (const RECT& r : {box, items}) ASSERT_TRUE(Covers(pic, r));
   EXPECT_GT(pic.PixelsOf(box, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  EXPECT_GT(pic.DarkPixels(items), 0);
   EnableWindow(List(kBox), FALSE);
   host.RunUntilIdle();
   ASSERT_TRUE(host.SaveWindowPng(window, path));
   kvtest::Picture after(path);
+  for (const RECT& r : {box, items}) ASSERT_TRUE(Covers(after, r));
   EXPECT_EQ(after.PixelsOf(box, GetSysColor(COLOR_HIGHLIGHT)), 0);
-  EXPECT_EQ(after.DarkPixels(RECT{box.left + 3, box.top + 3, box.right - 20, box.bottom - 3}), 0);
+  EXPECT_EQ(after.DarkPixels(items), 0);
 }
 
 TEST_F(ListScroll, AListBoxMadeWithAScrollBarShowsItWhileItsItemsDoNotFit) {
